The component registration tests check what is left for the uninstaller at only a few isolated points. The unregister command is checked for one folder spelling and one server. No package without the removal flag is tried in a silent run, or with other flags set. Only one of an applet's two recorded keys is put on the removal list, and no record is followed into the uninstall data that is written out. Extend these tests to cover those cases, and class ids that begin or end with a backslash, because a mistake there goes unnoticed until a product is removed.

Registration mistakes show themselves during installation, but mistakes in what is recorded for removal stay hidden until someone uninstalls the product. The present tests are noticeably thinner on that second half, so I want the cases that the uninstaller depends on to be as well covered as those the installer shows at once.

The `regsvr32_command` table is the first example. Each row carries a `bool unregister` and a single expected command. The two registering rows use `C:\Windows\SysWOW64` and `C:\Windows\System32\`, while the only unregistering row uses `C:\Windows\System32` without the trailing backslash. Suppose the unregistering path joined the folder and the program by always adding a separator. For `C:\Windows\System32\` it would produce `C:\Windows\System32\\regsvr32.exe`, and all three present rows would still pass.

I replace the boolean with two expected strings per row, `registering` and `unregistering`, so each folder and server pair is checked in both directions. The three existing expectations stay and three new ones join them. For `C:\Windows\System32\` and `C:\App\s.dll`, the unregistering string has a single separator before `regsvr32.exe`, and `/u` stands between `/s` and the quoted server. Simply adding more rows with the flag set would also work, but then nothing would force the next row to have its counterpart.

The package plan table has a sharper gap. Its flag values are `remove`, `remove` together with `kNeverUninstall`, and 0. An implementation that recorded a package whenever its flags are not zero would satisfy all of these rows, because 0 is the only value expected to leave no record. So would one that tested a mask containing both `kRemovePackage` and `kNeverUninstall`.

The silent rows have a related weakness, since both of them are also recorded. If the forced level were applied only to packages that are recorded for removal, the present table could not tell. I add the row `{3, 0, true, 2, ""}`: an entry asking for level 3 without the removal flag still gets level 2 in a silent run, and its record stays empty.

One row does not settle the rule about flags, so I also add a test that goes through the combinations. It takes levels 0 to 5, both run modes and four sets of other flags: none, `kNeverUninstall`, `kInUninstallFolder`, and every bit except `kRemovePackage`. For each combination it asks for the plan without and with the removal bit. The level must be the same in both plans, and only the second may be recorded. With `kNeverUninstall` alone, whose value is 0x20, the mistaken rule that checks for nonzero flags would say yes and the test would fail.

Levels 0 to 5 are plain numbers in an entry, so I stop there and make no claim about negative or larger values. The expected silent level comes from `setup::kSilentPackageUiLevel`, which the archive reader's header names as the level a silent run forces. The existing rows keep their literal 2, so a change to that constant would still be noticed. A nested loop can make a failure hard to place, so I put the level, the flags and the mode into a `SCOPED_TRACE`.

The next question is whether the records reach the file at all. The uninstall data header says that the image holds the removal list, then the strings and each section that has content, and that the 8-bit sections are written as they stand. That is a firm enough basis for a small helper, `count_in_image`, which builds the image and counts how often a text occurs in it. I count instead of merely finding, so that a record written twice is caught as well.

I considered reading the image back with `parse_uninstall_image` and comparing fields. That would be mostly a test of the parser, and it would tie this file to details such as how empty lines are returned, which probably belong with the uninstall data's own tests. Looking for the exact bytes in the image answers the question that matters here. It works because the paths used are plain ASCII, which the marked form leaves unchanged.

For packages I record two with different plans. Both entries ask for level 5, but the second belongs to a silent run, so `data.msi` must hold `a.msi` with 5 followed by `b.msi` with 2, each line ending in CR LF. That whole text must then occur once in the image. This also pins down that a second package does not replace or alter the first one's line, which a table that starts with fresh data for every row cannot show.

For the applet, the present test adds only `keys.class_key` to the removal list, although `namespace_key` is documented as recorded too. If only the class key were removed, the applet's entry in the Control Panel NameSpace would stay behind. I keep the present expectation for the first line, add the second key as `registry_key_64`, and expect both lines in order and once in the image. The icon and command keys are not recorded themselves, so I also check that both begin with the class key and a backslash. The registry key kind removes a key with its subkeys, so that prefix is what makes the single record sufficient.

The class id table refuses an empty id, a lone backslash and `{0A1B}\InprocServer32`, so a backslash next to an otherwise complete id is not tried. I add `{0A1B}\` and `\{0A1B}`, both refused, because the documented rule allows no backslash at all. For the accepted ids I go one step further and build the applet's keys. The last component of each recorded key must be the id exactly as given, which ties the refusal rule to its purpose: the key marked for removal belongs to the applet alone. The id without braces takes part in this as well, so silently adding braces would fail.

All of this stays within the tests, and the rules themselves need no change as far as their documented behaviour goes. The expectations follow from the header comments and the checks already made here. The one thing to confirm in the build is that `build_uninstall_image` is linked into this test target; since `add_msi_package` and `add_to_removal_list_w` come from the same header, it probably is.

@@ -19,6 +19,15 @@
 // print readably on failure.
 std::string utf8(const std::u16string& text) { return kv::utf16_to_utf8(text); }
 
+// How often a text, which must not be empty, stands in the image of the uninstaller's data file.
+// The paths recorded in these tests are plain ASCII, so their lines stand there as they were added.
+std::size_t count_in_image(const uninstall::UninstallData& data, const std::string& text) {
+  const std::string image = uninstall::build_uninstall_image(data);
+  std::size_t count = 0;
+  for (std::size_t at = image.find(text); at != std::string::npos; at = image.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // regsvr32_command joins the folder and regsvr32.exe with one backslash, whether or not the folder
 // already ends in one. It quotes both paths, always passes /s, and puts /u before the server only
 // when unregistering.
@@ -26,16 +35,25 @@
   struct Case {
     const char16_t* folder;
     const char16_t* server;
-    bool unregister;
-    const char* command;
-  };
-  const Case cases[] = {
-      {u"C:\\Windows\\SysWOW64", u"C:\\Program Files\\App\\server.dll", false,
-       R"("C:\Windows\SysWOW64\regsvr32.exe" /s "C:\Program Files\App\server.dll")"},
-      {u"C:\\Windows\\System32\\", u"C:\\App\\s.dll", false, R"("C:\Windows\System32\regsvr32.exe" /s "C:\App\s.dll")"},
-      {u"C:\\Windows\\System32", u"C:\\App\\s.dll", true, R"("C:\Windows\System32\regsvr32.exe" /s /u "C:\App\s.dll")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(utf8(regsvr32_command(c.folder, c.server, c.unregister)), c.command);
+    const char* registering;
+    const char* unregistering;
+  };
+  // Each server is listed with both of its commands, which differ in /u alone.
+  const Case cases[] = {
+      {u"C:\\Windows\\SysWOW64", u"C:\\Program Files\\App\\server.dll",
+       R"("C:\Windows\SysWOW64\regsvr32.exe" /s "C:\Program Files\App\server.dll")",
+       R"("C:\Windows\SysWOW64\regsvr32.exe" /s /u "C:\Program Files\App\server.dll")"},
+      {u"C:\\Windows\\System32\\", u"C:\\App\\s.dll",
+       R"("C:\Windows\System32\regsvr32.exe" /s "C:\App\s.dll")",
+       R"("C:\Windows\System32\regsvr32.exe" /s /u "C:\App\s.dll")"},
+      {u"C:\\Windows\\System32", u"C:\\App\\s.dll",
+       R"("C:\Windows\System32\regsvr32.exe" /s "C:\App\s.dll")",
+       R"("C:\Windows\System32\regsvr32.exe" /s /u "C:\App\s.dll")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8(regsvr32_command(c.folder, c.server, false)), c.registering);
+    EXPECT_EQ(utf8(regsvr32_command(c.folder, c.server, true)), c.unregistering);
+  }
 }
 
 TEST(ComponentRegistration, ComResultsAreLoggedWithTheExitCodeAsASignedNumber) {
@@ -89,6 +107,8 @@
       {5, remove, true, 2, "\"C:\\P\\p.msi\",2\r\n"},
       {0, remove | setup::entry_flags::kNeverUninstall, true, 2, "\"C:\\P\\p.msi\",2\r\n"},
       {3, 0, false, 3, ""},
+      // The level is forced for a package that is not recorded, too.
+      {3, 0, true, 2, ""},
   };
   for (const Case& c : cases) {
     PackagePlan plan = package_plan(c.entry_level, c.flags, c.silent);
@@ -97,6 +117,38 @@
     if (plan.record_for_uninstall) uninstall::add_msi_package(data, u"C:\\P\\p.msi", plan.ui_level);
     EXPECT_EQ(data.msi, c.msi_section);
   }
+}
+
+// The level depends on the entry's level and the run alone, the record on kRemovePackage alone:
+// each set of other flags is tried without that bit and with it.
+TEST(ComponentRegistration, OnlyTheRemovalFlagDecidesWhetherAPackageIsRecorded) {
+  const std::uint32_t remove = setup::entry_flags::kRemovePackage;
+  const std::uint32_t other_flags[] = {0, setup::entry_flags::kNeverUninstall,
+                                       setup::entry_flags::kInUninstallFolder, ~remove};
+  for (std::int32_t level = 0; level <= 5; ++level) {
+    for (std::uint32_t others : other_flags) {
+      for (bool silent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", other flags " << others << ", silent " << silent);
+        const std::int32_t used = silent ? setup::kSilentPackageUiLevel : level;
+        PackagePlan kept = package_plan(level, others, silent);
+        EXPECT_EQ(kept.ui_level, used);
+        EXPECT_FALSE(kept.record_for_uninstall);
+        PackagePlan removed = package_plan(level, others | remove, silent);
+        EXPECT_EQ(removed.ui_level, used);
+        EXPECT_TRUE(removed.record_for_uninstall);
+      }
+    }
+  }
+}
+
+TEST(ComponentRegistration, RecordedPackagesReachTheUninstallersFileWithTheirOwnLevels) {
+  const std::uint32_t remove = setup::entry_flags::kRemovePackage;
+  uninstall::UninstallData data;
+  uninstall::add_msi_package(data, u"C:\\P\\a.msi", package_plan(5, remove, false).ui_level);
+  uninstall::add_msi_package(data, u"C:\\P\\b.msi", package_plan(5, remove, true).ui_level);
+  const std::string lines = "\"C:\\P\\a.msi\",5\r\n\"C:\\P\\b.msi\",2\r\n";
+  EXPECT_EQ(data.msi, lines);
+  EXPECT_EQ(count_in_image(data, lines), 1u);
 }
 
 TEST(ComponentRegistration, PackageResults) {
@@ -147,8 +199,20 @@
       // Would record CLSID itself, or a key below another class, for removal.
       {u"\\", false},
       {u"{0A1B}\\InprocServer32", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(usable_class_id(c.class_id), c.usable) << utf8(c.class_id);
+      // A backslash at either end of an otherwise complete id.
+      {u"{0A1B}\\", false},
+      {u"\\{0A1B}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usable_class_id(c.class_id), c.usable) << utf8(c.class_id);
+    if (!c.usable) continue;
+    // The last component of both recorded keys is the id as given, so that removing them takes
+    // away nothing but the applet's own keys.
+    AppletKeys keys = applet_keys(c.class_id, u"C:\\Apps\\time.cpl", u"");
+    for (const std::u16string& recorded : {keys.class_key, keys.namespace_key}) {
+      EXPECT_EQ(utf8(recorded.substr(recorded.rfind(u'\\') + 1)), utf8(c.class_id));
+    }
+  }
 }
 
 TEST(ComponentRegistration, AppletKeysAreRecordedInAFormTheUninstallerReads) {
@@ -177,7 +241,17 @@
   uninstall::UninstallData data;
   uninstall::add_to_removal_list_w(data, keys.class_key, uninstall::RemovalKind::registry_key_64);
   // A 64-bit registry key enters the removal list with a leading "*" and ends in CR LF.
-  EXPECT_EQ(data.removal_list, "*\\HKLM\\Software\\Classes\\CLSID\\{0A1B}\r\n");
+  const std::string class_line = "*\\HKLM\\Software\\Classes\\CLSID\\{0A1B}\r\n";
+  EXPECT_EQ(data.removal_list, class_line);
+  // The namespace key follows on a line of its own, and both lines reach the uninstaller's file.
+  uninstall::add_to_removal_list_w(data, keys.namespace_key, uninstall::RemovalKind::registry_key_64);
+  const std::string namespace_line = "*" + utf8(keys.namespace_key) + "\r\n";
+  EXPECT_EQ(data.removal_list, class_line + namespace_line);
+  EXPECT_EQ(count_in_image(data, class_line + namespace_line), 1u);
+  // The other two keys need no record: they lie below the class key and go with it.
+  for (const std::u16string& below : {keys.icon_key, keys.command_key}) {
+    EXPECT_TRUE(below.starts_with(keys.class_key + u"\\")) << utf8(below);
+  }
 }
 
 TEST(ComponentRegistration, FailuresEndTheirLinesWithTheSystemsText) {
